Some words of a language hold characters that are not letters, digits or "_", such as "font-size" in a language that lists it. Today completion loses such a word at its first hyphen. The open list closes when the hyphen is typed, and neither a request nor a pause after "font-" or "font-s" offers the rest.

Completion should continue through such words, offering what is still to be typed along with everything offered there now. A space should still end the word. In these languages, the long names are the ones where completion saves the most typing.

The word being completed is whatever rangeForUserCompletion() returns: the run of word characters that ends at the end of the selection, as WordCompletion::wordStart() finds it. completions() then compares the language's keywords1, keywords2 and types with that run, using word.startsWith(partial). This is right as long as a language word is itself one run of word characters. A word such as "font-size" consists of two runs joined by a hyphen, and the code has no notion of that.

Take a language that lists "font-size" and "font-style", and a line holding only "font-s" with the caret at 6. Under the present lines wordStart() gives 5, so the partial word is "s" with length 1. Neither language word starts with "s", so completions() does not return them. After "fon" both are offered, so the same word is completable before its hyphen and lost behind it.

Two more conditions make this worse. refreshCompletions() dismisses the list whenever the partial word is empty, and it is empty right after "font-". The list that showed "font-size" therefore disappears on the very key that continues towards it. runScheduledCompletion() then needs a partial word longer than one unit, so "font-s" opens nothing after a pause either, although six units of the word have been typed.

The obvious fix is to let rangeForUserCompletion() reach back over the hyphen and return all of "font-s". I decide against it. That function is public, its contract speaks of the word characters before the selection's end, and the view also places the open list by it. A wider range would also cost candidates: a word of the text that starts with "s" is offered after "font-s" today, and it could not replace "font-s" as a whole.

So I keep the range and offer the part of the language word that is still missing. After "font-" and after "font-s" the candidates are "size" and "style". Each of them starts where the partial word starts, so acceptCompletion() and placeCompletions() work on the range they already use. Everything that completions() finds for "s" stays in the list beside them, and WordCompletion::sorted() removes repeats and orders the union.

The search takes the text before the caret, cuts it after the last space, and tries each language word. It looks for the longest beginning of the word that is longer than the partial word and stands directly before the caret. For "font-s" and "font-size" that beginning is six units long, and the rest from the partial word on is "size". An ordinary keyword such as "print" can never match here, because such a beginning has to include the character before the run, which is not a word character.

A word that starts with a word character must also start at the beginning of a run in the text. In "tfont-s" the last six units are "font-s", but a "t" stands before them, so nothing is found. A word that starts with another character has no such condition: "red!i" does begin "!important", and the rest offered is "important". I also drop a rest without any word character, so a language that lists "<<=" does not bring up "=" after "<<".

The cut at the last space is deliberate. A language may list phrases of several words, and a list that stayed open or opened after every space would get in the way of ordinary typing. Such a phrase is still offered from its first run, as it is now, because completions() keeps its comparison. I move that comparison into a helper, since the rests need the same test for being longer in units and in characters.

complete() combines the two sources. I do not put the rests into completions(), which other code calls directly and which answers an empty range with nothing. Its results stay as they are. complete() is the place that knows it is serving the caret, and it can show rests even when the partial word is empty. With no rests, it uses the list from completions() untouched.

refreshCompletions() needs the most care. An empty partial word must still close the list after "print" and a space, so I dismiss unless a begun language word has a rest at that point. When there is one, the start has moved from the beginning of "font" to the position after the hyphen. The existing comparison with m_completionStart then sends it to complete(), which collects the rests.

A list collected for an empty prefix has one more trap. It holds only rests, because completions() gives nothing for an empty range. Narrowing it after the user types "s" would leave out the other words starting with "s", although a request at the same place would offer them. An empty m_completionPrefix therefore means collecting again. From "s" on, narrowing to "si" works as for any other word.

For the pause, the minimum of two units stays, but a begun language word counts with everything typed of it. "font-" counts as five units and "font-s" as six, so both open the list. A lone "#" in a language with "#include" counts as one and opens nothing, while "#i" counts as two. "p" still opens nothing and "pr" still may. The check for the partial word comes first, so the language's words are only searched when it does not already suffice.

The cost is small. The text searched lies within the 1024 units that rangeForUserCompletion() already copies, and for each language word the loop runs at most over the word's length. The runs are examined only after a beginning has matched. acceptCompletion() needs no new logic: after "font-" the partial word is empty, and replacing an empty range with "size" inserts it at the caret as the same single step.

Tests should use a language with "font-size" and "font-style" and pin down a request after "font-" and after "font-s", the list staying open while the hyphen is typed, and an accepted "size" leaving "font-size". They should also check that a word of the text starting with "s" appears after "font-s" even when the list was opened at "font-". On the negative side, "tfont-s" should offer no rest and a space should close the list. completions() for an empty range should still return nothing.

@@ -4,6 +4,10 @@
  * complete(), which gathers candidates and records the word's start, its prefix and the list
  * found. While the list shows, keyPressEvent() offers it the key first; other keys go to TextView,
  * and two counters read before and after tell whether to narrow the list, close it or leave it.
+ *
+ * The partial word is always a run of word characters. A language word of several runs, such as
+ * "font-size", is followed past its hyphen by begunWords(), which gives the part from the partial
+ * word on; complete() offers that part beside the ordinary candidates.
  */
 #include "Editor/CodeTextView.h"
 
@@ -18,11 +22,13 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 // Word completion: the words of the language and of the text around the caret that continue
 // the word being typed, offered on request or after a pause in typing, in a list that the
-// keys move through while typing goes on.
+// keys move through while typing goes on. A language word that also holds other characters
+// than word characters stays on offer past them, by what is still to be typed of it.
 
 namespace {
 
@@ -30,11 +36,101 @@
 // last part.
 constexpr qsizetype partialWordReach = 1024;
 
+// The part of the line before `end` in which the word being completed is looked for. It never
+// reaches into the line above. With the line starting at 5000 and `end` at 7000, it starts at
+// 5976; with the line starting at 6900, it starts there.
+TextRange reachBefore(const TextView &view, qsizetype end)
+{
+    const qsizetype lineStart = view.lineRangeForRange(TextRange{end, 0}).location;
+    return TextRange::fromBounds(std::max(lineStart, end - partialWordReach), end);
+}
+
 // The keypad flag is masked out because Qt sets it on keypad keys such as Enter, which must still
 // reach the list. Shift, Control or Alt make the key not plain.
 bool isPlainKey(const QKeyEvent *event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The lists of words that a language brings along.
+std::array<const QStringList *, 3> wordLists(const LanguageDefinition &language)
+{
+    return {&language.keywords1, &language.keywords2, &language.types};
+}
+
+// The partial word itself is never offered: a candidate must be longer both in QString units and
+// in characters as characterCount() counts them. The match is case-sensitive.
+bool continuesPartial(QStringView word, QStringView partial, qsizetype partialCharacters)
+{
+    return word.size() > partial.size() && word.startsWith(partial)
+        && WordCompletion::characterCount(word) > partialCharacters;
+}
+
+// Where the first run of word characters in `text` starts; -1 when it holds none.
+qsizetype firstRunStart(QStringView text)
+{
+    qsizetype first = -1;
+    WordCompletion::forEachWord(text, [&first](qsizetype start, qsizetype, qsizetype) {
+        if (first < 0)
+            first = start;
+    });
+    return first;
+}
+
+// How much of `word` stands at the end of `typed`, when that is more than the partial word there
+// and less than all of `word`; 0 otherwise. The longest such beginning counts. A word of one run
+// never has one, since it would have to hold the character before the partial word.
+qsizetype typedLengthOf(QStringView word, QStringView typed, qsizetype partialLength)
+{
+    for (qsizetype length = std::min(typed.size(), word.size() - 1); length > partialLength; --length) {
+        if (!typed.endsWith(word.first(length)))
+            continue;
+        // A word that starts with a word character must start a run in the text too: "tfont-s"
+        // does not begin "font-size". "red!i" does begin "!important".
+        const qsizetype start = typed.size() - length;
+        if (firstRunStart(word) != 0 || WordCompletion::wordStart(typed.first(start)) == start)
+            return length;
+    }
+    return 0;
+}
+
+// The language words begun before the caret that go on past the start of the partial word, as
+// "font-size" does after "font-" and after "font-s".
+struct BegunWords {
+    // Each of them from the start of the partial word on: "size" in both cases.
+    QStringList rests;
+    // The most that has been typed of any of them: 5 and 6 units.
+    qsizetype typedLength = 0;
+};
+
+// `before` is the text that ends at the caret. Without a session there is no language to ask.
+BegunWords begunWords(EditorSessionInterface *session, const QString &before)
+{
+    BegunWords begun;
+    if (!session)
+        return begun;
+    // A space ends every word, also in a language that lists phrases: otherwise a list could
+    // come up after each space typed.
+    const QStringView line(before);
+    const auto space = std::find_if(line.rbegin(), line.rend(), [](QChar c) { return c.isSpace(); });
+    const QStringView typed = line.last(space - line.rbegin());
+    const QStringView partial = typed.sliced(WordCompletion::wordStart(typed));
+    const qsizetype partialCharacters = WordCompletion::characterCount(partial);
+    for (const QStringList *words : wordLists(session->document().language())) {
+        for (const QString &word : *words) {
+            const qsizetype length = typedLengthOf(word, typed, partial.size());
+            if (length == 0)
+                continue;
+            const QString rest = word.sliced(length - partial.size());
+            // Without a word character the rest is the end of an operator, which is quicker typed
+            // than chosen.
+            if (firstRunStart(rest) < 0 || !continuesPartial(rest, partial, partialCharacters))
+                continue;
+            begun.rests.append(rest);
+            begun.typedLength = std::max(begun.typedLength, length);
+        }
+    }
+    return begun;
 }
 
 } // namespace
@@ -77,8 +173,10 @@
     if (selection.size() != 1 || !selection.first().isEmpty())
         return;
     // After a pause the word needs a length of at least two: "p" opens nothing, "pr" may.
-    // complete() has no such minimum, so a request works from one letter.
-    if (rangeForUserCompletion().length > 1)
+    // complete() has no such minimum, so a request works from one letter. A language word begun
+    // further back counts with all that is typed of it, so "font-" and "font-s" are long enough.
+    const TextRange partial = rangeForUserCompletion();
+    if (partial.length > 1 || begunWords(session(), textOf(reachBefore(*this, partial.end()))).typedLength > 1)
         complete();
 }
 
@@ -86,15 +184,11 @@
 
 TextRange CodeTextView::rangeForUserCompletion() const
 {
-    const qsizetype end = selectedRange().end();
-    const qsizetype lineStart = lineRangeForRange(TextRange{end, 0}).location;
-    // Never reaches into the line above. With the line starting at 5000 and the caret at 7000, the
-    // search starts at 5976; with the line starting at 6900, it starts there.
-    const qsizetype from = std::max(lineStart, end - partialWordReach);
-    const QString before = textOf(TextRange::fromBounds(from, end));
-    // wordStart() counts from the beginning of the copied piece, so its result is moved by from to
-    // become a position in the text.
-    return TextRange::fromBounds(from + WordCompletion::wordStart(before), end);
+    const TextRange reach = reachBefore(*this, selectedRange().end());
+    const QString before = textOf(reach);
+    // wordStart() counts from the beginning of the copied piece, so its result is moved by the
+    // piece's location to become a position in the text.
+    return TextRange::fromBounds(reach.location + WordCompletion::wordStart(before), reach.end());
 }
 
 QStringList CodeTextView::completions(TextRange partialWordRange) const
@@ -107,14 +201,9 @@
     const qsizetype partialCharacters = WordCompletion::characterCount(partial);
     QStringList candidates;
     if (m_session) {
-        const LanguageDefinition &language = m_session->document().language();
-        for (const QStringList *words : {&language.keywords1, &language.keywords2, &language.types}) {
+        for (const QStringList *words : wordLists(m_session->document().language())) {
             for (const QString &word : *words) {
-                // The partial word itself is never offered: a candidate must be longer both in
-                // QString units and in characters as characterCount() counts them. The match is
-                // case-sensitive.
-                if (word.size() > partial.size() && word.startsWith(partial)
-                    && WordCompletion::characterCount(word) > partialCharacters)
+                if (continuesPartial(word, partial, partialCharacters))
                     candidates.append(word);
             }
         }
@@ -141,7 +230,12 @@
         return;
     }
     const TextRange partial = rangeForUserCompletion();
-    const QStringList candidates = completions(partial);
+    QStringList candidates = completions(partial);
+    // After "font-" the partial word is empty and completions() has nothing, but "size" may still
+    // follow. After "font-s" it joins the other words that start with "s".
+    const BegunWords begun = begunWords(session(), textOf(reachBefore(*this, partial.end())));
+    if (!begun.rests.isEmpty())
+        candidates = WordCompletion::sorted(candidates + begun.rests);
     // These three fields are the starting point that refreshCompletions() narrows from, so they
     // must describe the same moment. Narrowing leaves them as they are.
     m_completionStart = partial.location;
@@ -175,7 +269,8 @@
 void CodeTextView::placeCompletions(TextRange partialWord)
 {
     // Anchored at the word's start rather than at the caret, so the list stays put while the word
-    // grows.
+    // grows. Each further run of a language word has a start of its own: after "font-" the list
+    // moves to where "size" will begin.
     const QRectF caret = caretRectForOffset(partialWord.location);
     const QPointF bottom = viewToViewport(caret.bottomLeft());
     const QPointF top = viewToViewport(caret.topLeft());
@@ -205,15 +300,24 @@
         return;
     const QList<TextRange> selection = selectedRanges();
     const TextRange partial = rangeForUserCompletion();
-    if (selection.size() != 1 || !selection.first().isEmpty() || partial.isEmpty()) {
+    if (selection.size() != 1 || !selection.first().isEmpty()) {
+        dismissCompletions();
+        return;
+    }
+    // A character that ends the run of word characters ends the list too, as a space after
+    // "print" does, unless a language word goes on behind it, as "font-size" does after "font-".
+    if (partial.isEmpty() && begunWords(session(), textOf(reachBefore(*this, partial.end()))).rests.isEmpty()) {
         dismissCompletions();
         return;
     }
     const QString prefix = textOf(partial);
     // With the list collected for "pri", typing on to "prin" narrows it, and deleting back to
     // "pri" brings the dropped words back from the stored candidates. Deleting to "pr" leaves that
-    // prefix, so the candidates must be collected again.
-    if (partial.location != m_completionStart || !prefix.startsWith(m_completionPrefix)) {
+    // prefix, so the candidates must be collected again. So must they after a list collected for
+    // an empty prefix: it holds only the rests of language words, and the first letter typed
+    // brings in the other words that start with it.
+    if (m_completionPrefix.isEmpty() || partial.location != m_completionStart
+        || !prefix.startsWith(m_completionPrefix)) {
         complete();
         return;
     }
@@ -228,7 +332,8 @@
 void CodeTextView::acceptCompletion(const QString &word)
 {
     // Worked out anew, because the word may have grown since the list was first shown; the whole
-    // of it is replaced, not just added to.
+    // of it is replaced, not just added to. Right after "font-" it is empty, and the chosen "size"
+    // goes in at the caret.
     const TextRange partial = rangeForUserCompletion();
     dismissCompletions();
     // A step of its own, apart from the typing before it.
